Lamps on a vehicle do not always show what the vehicle is doing. Of the Lights on lamp objects, only those on headlamps are driven; one on a brake, reverse or indicator lamp keeps its scene intensity even while the lamp is dark. A lamp object that has a Light but no MeshRenderer is ignored. When a VehicleController is disabled, its signals freeze, so an indicator can stay lit. Lights on all five lamp kinds should follow their lamp, with or without a renderer. Disabling should clear brake, reverse and indicator signals, keeping the beams and the chosen indicator mode.

The lamp code has two halves. findLamps() walks the MeshRenderers under the vehicle, matches object names against five prefixes and stores a Lamp with a renderer, an optional Light and a role. updateLights() then works out a level and a colour per lamp and writes the product to the renderer's emissive. The weakness lies in what these two halves leave out, and in what happens once nobody calls the second one any more.

The first gap is the Light. findLamps() fetches it only when the role is LampRole::Head, and updateLights() writes an intensity only inside the Head case. A Light on an object called BrakeLight_L is therefore never touched. If the scene gives it an intensity of 3, it shines at 3 whether or not the driver brakes, while the lamp's face next to it goes dark and bright correctly. The same holds for the ReverseLight, IndicatorLeft and IndicatorRight objects.

The second gap is the search itself. It iterates over MeshRenderers, so an object named Headlight_L that holds just a Light never becomes a Lamp. That is a natural way to build a prefab when the lens is part of the body mesh and the beam sits on an empty child. Such a Light stays at its scene intensity even with both beams off, although its name follows the convention that the comment in findLamps() describes.

The third gap is in onDisable(). It calls teardown() and stops there. The lamps are normally refreshed from the late update, which a disabled component no longer gets, so each renderer keeps the last emissive it was given. An indicator caught in the lit half of its flash stays at (1, 0.55, 0, 1) until the vehicle is enabled again. A brake lamp caught under braking stays bright in the same way. This is easy to miss, because the result depends on the moment of the disable.

For the search I want one small table of prefix and role inside findLamps(), and one local function that matches a name against it and stores the Lamp. LampRole and Lamp belong to VehicleController, so the table sits more naturally inside the member function than among the file's free helpers. The current chain of else-if branches would otherwise have to be repeated for a second loop over Lights, and two copies of the naming rule would sooner or later disagree. The prefixes keep their spelling and their order.

With that in place there are two passes. The first goes over the MeshRenderers as today and takes the Light from the same object for any role. The second goes over the Lights and takes those whose object has no MeshRenderer. That condition matters: without it, a Headlight_L with both components would be recorded twice. The result would still be correct, since both entries would write the same value, but the list would be longer for no reason. Inactive children stay included in both passes.

For the intensity I considered keeping the scene's value and scaling it by the level. That would respect the author's number, but Lamp has no member for it, and the headlamps already work the other way: their Lights get 2 on high beam, 1 on low beam and 0 otherwise, whatever the scene says. I follow that precedent. The headlamps keep exactly those three figures through beamIntensity(), and every other lamp's Light takes the level of its face. An author can still shape such a Light through its other properties, because intensity is the one thing written here.

Take the BrakeLight_L with its scene intensity of 3. Today, with level 0, the emissive becomes black and the Light remains at 3. Afterwards the same frame gives an intensity of 0, and a frame where the brake case yields level 1 gives 1. For a Headlight_L that has just a Light, low beam today changes nothing; afterwards low beam gives 1, high beam gives 2, and both switched off give 0. A headlamp with both parts shows the same emissive and intensity as it does now.

Since a Lamp may now lack a renderer, the early continue for a null renderer has to go. Keeping it would skip exactly the lamps that the second pass finds. Instead the level is computed first, and then each part is written if its reference still resolves. A side effect is that a lamp whose renderer is destroyed during play keeps driving its Light, where today that Light would stay at its last intensity. I think that is the better behaviour, and it needs no extra code.

For the disable I want the lamps set once more after teardown(). The order is important: brake and reverse signals come from the physics object, and teardown() should have let go of it by then, so both read as not signalling. The indicators depend on indicators_ and probably on the clock, not on the physics, so they need separate treatment. Setting the mode to IndicatorMode::Off for the duration of that one updateLights() call makes left and right both false, and the lamp is dark at any phase of the flash.

The mode has to be restored straight afterwards, because indicators() is public and its value is the driver's choice. std::exchange does the swap in one expression and needs the utility header. Simply leaving the mode at Off would be shorter, but a vehicle that is disabled and enabled again would then have lost its hazard lights. A parameter on updateLights() would say the same thing more directly, but its declaration is in platform/vehicle.h, and a local swap does not justify widening that.

I deliberately leave the beams alone on disable. A parked vehicle with its low beam on is a sensible picture, and lowBeam_ and highBeam_ are settings, not momentary signals. For the same reason a brake lamp that is also serving as a tail light should fall back to its dim level and not to black; calling updateLights() gives that for free. Looping over the lamps and blacking them out would get this case wrong, so I prefer to reuse the normal path.

There are a few limits to keep in mind. An object with a renderer and several Lights still has one of them driven, the one getComponent returns, as for headlamps today. The final refresh also runs when a vehicle is disabled on its way to being destroyed. The lamp references are Refs and are tested before use, so lamps that are already gone are skipped. It still has to be checked that the engine clock is usable at that point, but Engine declares its Time before its scenes, so the clock outlives them.

Tests should pin down each gap by value. A BrakeLight with a Light should read 0 at rest and 1 under braking, and a Headlight without a renderer should go through 0, 1 and 2. Disabling the controller while an indicator is lit should leave a black emissive and an intensity of 0, with indicators() still returning the chosen mode. A last case should disable a vehicle with low beam on and find the headlamp unchanged. An object called LeftHeadlight should stay untouched, since the prefix rule does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/host/physics_access.h"
@@ -32,6 +33,19 @@
 // gives 0 too, not 1, and a broken axis reads as a released pedal.
 float clamp01(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
+}
+
+// rfind with position 0 looks at the start only: "Headlight_L" starts with "Headlight",
+// "LeftHeadlight" does not.
+bool startsWith(const std::string& s, const char* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// Headlamps have to reach the road, so their Lights don't just copy the glow of the lamp's face.
+// High beam wins when both are on.
+float beamIntensity(bool low, bool high) {
+  if (high) return 2.f;
+  return low ? 1.f : 0.f;
 }
 
 }  // namespace
@@ -168,6 +182,13 @@
 
 void VehicleController::onDisable() {
   teardown();
+  // lateUpdate() stops with the component, so the lamps are set one last time here; otherwise they
+  // would freeze as the last frame left them. Without physics the brake and reverse lamps no longer
+  // signal, and with the mode Off for this call the indicators are dark at any phase of the flash.
+  // The chosen mode is put back for the next enable. The beams stay as they were set.
+  const IndicatorMode chosen = std::exchange(indicators_, IndicatorMode::Off);
+  updateLights();
+  indicators_ = chosen;
 }
 
 void VehicleController::onDestroy() {
@@ -366,29 +387,32 @@
 }
 
 void VehicleController::findLamps() {
-  // Lamps are found by object name so prefabs stay plain data: Headlight*, BrakeLight*,
-  // ReverseLight*, IndicatorLeft*, IndicatorRight*.
+  // Lamps are found by the start of the object's name so prefabs stay plain data.
+  const struct {
+    const char* prefix;
+    LampRole role;
+  } names[] = {
+      {"Headlight", LampRole::Head},
+      {"BrakeLight", LampRole::Brake},
+      {"ReverseLight", LampRole::Reverse},
+      {"IndicatorLeft", LampRole::Left},
+      {"IndicatorRight", LampRole::Right},
+  };
+  // Either part may be null, but not both. Objects with other names are left alone.
+  const auto add = [&](const eng::GameObject& object, eng::MeshRenderer* face, eng::Light* light) {
+    for (const auto& known : names) {
+      if (!startsWith(object.name(), known.prefix)) continue;
+      lamps_.push_back(Lamp{face, light, known.role});
+      return;
+    }
+  };
   lamps_.clear();
-  for (eng::MeshRenderer* m : gameObject().getComponentsInChildren<eng::MeshRenderer>(true)) {
-    const std::string& n = m->gameObject().name();
-    Lamp lamp{m, nullptr, LampRole::Head};
-    // rfind with position 0 tests for a prefix: "Headlight_L" matches, "LeftHeadlight" does not.
-    // Renderers with other names are left alone.
-    if (n.rfind("Headlight", 0) == 0)
-      lamp.role = LampRole::Head;
-    else if (n.rfind("BrakeLight", 0) == 0)
-      lamp.role = LampRole::Brake;
-    else if (n.rfind("ReverseLight", 0) == 0)
-      lamp.role = LampRole::Reverse;
-    else if (n.rfind("IndicatorLeft", 0) == 0)
-      lamp.role = LampRole::Left;
-    else if (n.rfind("IndicatorRight", 0) == 0)
-      lamp.role = LampRole::Right;
-    else
-      continue;
-    if (lamp.role == LampRole::Head) lamp.light = m->gameObject().getComponent<eng::Light>();
-    lamps_.push_back(lamp);
-  }
+  for (eng::MeshRenderer* m : gameObject().getComponentsInChildren<eng::MeshRenderer>(true))
+    add(m->gameObject(), m, m->gameObject().getComponent<eng::Light>());
+  // Lamps that are only a Light, for instance a beam on an empty child. An object that has a
+  // renderer too was taken above together with its Light.
+  for (eng::Light* l : gameObject().getComponentsInChildren<eng::Light>(true))
+    if (!l->gameObject().getComponent<eng::MeshRenderer>()) add(l->gameObject(), nullptr, l);
 }
 
 void VehicleController::updateLights() {
@@ -400,17 +424,12 @@
   const bool left = indicators_ == IndicatorMode::Left || indicators_ == IndicatorMode::All;
   const bool right = indicators_ == IndicatorMode::Right || indicators_ == IndicatorMode::All;
   for (const Lamp& lamp : lamps_) {
-    eng::MeshRenderer* m = lamp.renderer.get();
-    // The renderer may have been destroyed since awake() collected the lamps.
-    if (!m) continue;
     float level = 0;
     eng::Color lit;
     switch (lamp.role) {
       case LampRole::Head:
         level = highBeam_ ? 1.f : (lowBeam_ ? 0.6f : 0.f);
         lit = {1.f, 0.95f, 0.8f, 1.f};
-        if (eng::Light* l = lamp.light.get())
-          l->intensity = highBeam_ ? 2.f : (lowBeam_ ? 1.f : 0.f);
         break;
       case LampRole::Brake:
         // With a beam on, the brake lamps double as dim tail lights at 0.35, and braking raises
@@ -428,7 +447,14 @@
         lit = {1.f, 0.55f, 0.f, 1.f};
         break;
     }
-    m->emissive = {lit.r * level, lit.g * level, lit.b * level, 1.f};
+    // A lamp may have been found with only one of its parts, and either may have been destroyed
+    // since awake() collected the lamps, so each is written on its own.
+    if (eng::MeshRenderer* m = lamp.renderer.get())
+      m->emissive = {lit.r * level, lit.g * level, lit.b * level, 1.f};
+    // The Light's colour is left to the scene. Away from the headlamps its intensity is the level
+    // of the face, so a dark lamp casts no light.
+    if (eng::Light* l = lamp.light.get())
+      l->intensity = lamp.role == LampRole::Head ? beamIntensity(lowBeam_, highBeam_) : level;
   }
 }
 
